The checks on the default program folder include one that is a single character too long for the full path capacity, and one with a buffer far too small for any result. Missing is the longest folder that still fits. A length check that is off by one could therefore send a usable system folder to the fixed one unnoticed. Please cover the exact limits, with and without a trailing backslash, and in smaller buffers too, including that bytes past the stated capacity stay untouched.

The table of cases already contains a program folder that does not fit. `tooLong` is the three characters of the drive root plus 240 times `p`, so it has 243 characters. The part joined to it has 17 characters, which gives 260, and the terminator makes 261 bytes against a `PATH_CAPACITY` of 260. That input misses by exactly one byte, and `fixed` is the right answer for it. What is missing is the input on the other side of the limit.

The gap matters because a wrong refusal is silent. If the length comparison in `DefaultProgramFolder` or in the joining code below it were one byte too strict, a folder that fits would be replaced by the fixed one, and the function would still return true. The present `tooLong` row expects `fixed` anyway, so it cannot tell a correct limit from one that is too strict. The last check in that test uses a buffer of 8 bytes, where the fixed folder misses by a wide margin, so it does not locate the limit either.

For the full capacity I derive the new input from `tooLong` by dropping its last character. That leaves 242 characters. With the 17 joined characters the result has 259, and the terminator fills byte 260. The expected text is the input followed by the same tail that `fixed` has after its program folder, so I take that tail from `fixed` instead of spelling it a second time. A second row adds a trailing backslash to this input. It then has 243 characters, just like `tooLong`, yet it must give the same 259-character folder, because the header allows one trailing backslash and the join puts only one between the parts. This catches a limit that is applied to the length of the input instead of the length of the result.

The fallback has a limit of its own, and at the full capacity the fixed folder always fits easily. I therefore want a separate test that passes smaller capacities and a short product name, `Suite`. With `C:\Program Files (x86)` the joined folder has 34 characters and the fixed one has 28. A capacity of 35 must give the joined folder. At 34 the joined folder no longer fits and the fixed one is expected. A capacity of 29 still holds the fixed folder exactly, and at 28 the function must return false and leave an empty text. I compute these capacities from the string sizes, so they follow the two folder macros in the header.

In that test the buffer is larger than the capacity I pass. It is filled with `#`, and everything from the stated capacity on must still be `#` after the call. Comparing the text alone would miss a terminator written one byte too far, which is the mistake most likely to occur at an exact fit. The header for bounded text promises that its routines do not write beyond the capacity, and `DefaultProgramFolder` is probably built on them, so the expectation agrees with the documented behaviour.

I considered putting a capacity column into the existing table, but its rows are about the form of the program folder, and they would all have to repeat the same number. A separate test keeps the two questions apart. The existing rows and their expected values stay as they are, and no production code has to change.

@@ -24,6 +24,11 @@
     // Files" and an English tree beside a localised system's own.
     const std::string fixed = "C:\\Program Files\\Novla\\Tessaronix";
     const std::string tooLong = "C:\\" + std::string(240, 'p');
+    // One character less fits to the last byte, with or without a backslash
+    // at its end. The expected tail is the one the fixed folder has.
+    const std::string longest = tooLong.substr(0, tooLong.size() - 1);
+    const std::string longestSlashed = longest + "\\";
+    const std::string tail = fixed.substr(std::string("C:\\Program Files").size());
     const struct {
         const char* programFiles;
         std::string expected;
@@ -38,6 +43,8 @@
         {"C:\\", fixed},                    // a bare root
         {"C:\\Apps\\\\", fixed},            // an empty component
         {"C:\\Apps\\..\\Windows", fixed},   // not read as written
+        {longest.c_str(), longest + tail},  // the joined folder just fits
+        {longestSlashed.c_str(), longest + tail},
         {tooLong.c_str(), fixed},           // the joined folder does not fit
     };
     for (const auto& c : cases) {
@@ -56,3 +63,30 @@
     EXPECT_FALSE(DefaultProgramFolder(small, sizeof small, "C:\\P", "Tessaronix"));
     EXPECT_STREQ("", small);
 }
+
+TEST(DefaultProgramFolder, FitsToTheLastByteOfASmallerCapacity)
+{
+    // Each folder with exactly the room it needs, terminator included, and
+    // with one byte less.
+    const std::string programFiles = "C:\\Program Files (x86)";
+    const std::string joined = programFiles + "\\" MAKER_FOLDER "\\Suite";
+    const std::string fixed = FIXED_PARENT_FOLDER "Suite";
+    const struct {
+        size_t capacity;
+        bool fits;
+        std::string expected;
+    } cases[] = {
+        {joined.size() + 1, true, joined},
+        {joined.size(), true, fixed},
+        {fixed.size() + 1, true, fixed},
+        {fixed.size(), false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        std::string room(PATH_CAPACITY, '#');
+        EXPECT_EQ(c.fits, DefaultProgramFolder(&room[0], c.capacity, programFiles.c_str(), "Suite"));
+        EXPECT_EQ(c.expected, room.c_str());
+        // Nothing from the stated capacity on is written.
+        EXPECT_EQ(std::string(PATH_CAPACITY - c.capacity, '#'), room.substr(c.capacity));
+    }
+}
